The text tests say too little about ill-formed UTF-8. The long-input validation cases put the bad byte at just a couple of offsets, so a mistake at another position could go unnoticed. Please also cover cut sequences that run straight into another sequence, repair of overlong and out-of-range forms, decoding that carries on after an error or meets one at the end of the input, and trimming where white space touches stray or cut bytes. This matters because such input arrives from real files. Existing checks stay as they are, and the library does not change.

The header promises strict behaviour for ill-formed UTF-8. `first_invalid_utf8` returns the offset of the problem, and `to_valid_utf8` turns each maximal ill-formed subpart into one U+FFFD and keeps everything well-formed. The tests should hold the functions to that promise where mistakes are easiest to make, namely at the borders between good and bad bytes. The present cases touch those borders thinly, so this is a gap in the tests and not a known fault in the library.

The clearest example is validation of longer input. One case has sixteen ASCII letters followed by `\xFF` and expects 16, with a comment about the ASCII fast path. The next has seven letters, a valid two-byte character, three more letters and a lone `\xC3`, and expects 12. A fast path probably consumes several bytes at a time, so its risk lies in where the bad byte falls inside a block. Two offsets say little about that. If a block scan reported the start of the block instead of the byte, the case with offset 16 could still pass, because 16 is itself a multiple of the usual block sizes.

I could add more literal strings of various lengths to the table, but each length would need a hand-counted offset and the choice would still be arbitrary. A loop is better here. It builds a run of `a` for each length from 0 to 33, appends one ill-formed sequence, and expects the run length as the result. That range covers every alignment within blocks of 8, 16 and 32 bytes, without the test having to know which size the implementation uses.

The loop uses five sequences: `\xFF`, a stray `\x80`, and cut two-, three- and four-byte sequences. Each is tried at the very end of the input and again with twenty `z` characters after it. Take seven letters followed by `\xE2\x82`. The sequence straddles an eight-byte boundary, and the expected offset is 7 both with and without the tail. The same inputs go through `to_valid_utf8`, where the answer is the seven letters, one U+FFFD, and then the tail if there is one. One replacement is right because `\xE2\x82` is a single maximal subpart.

In the validation table itself I want a few short cases, most of which the loop cannot express. `\xC3\xA9\x80` is a valid character with one continuation byte too many, so the offset is 2, after the character. `z\xC3\xC3\xA9` has a lead byte followed by another lead byte, so the offset is 1, although a complete character comes next. `z\xFFz\xFF` contains two errors and must give the first one, at 1. A four-byte sequence that lacks its last byte gives 0.

For repair, the subtle mistake is to swallow the start of the next character when a sequence is cut short. The input `\xe2\x82\xe2\x82\xac` must become one U+FFFD followed by the intact three-byte character, and `\xc3\xc3\xa9` must likewise keep its last two bytes. Two cut sequences side by side must give two replacements, not one. The overlong `\xc0\xaf` gives two, because no continuation byte can follow `\xc0`. By the same rule, `\xf0\x8f\xbf\xbf` and `\xf5\x80\x80\x80` give four each, which matches the treatment of `\xf4\x90\x80\x80` already in the table.

The decoding test makes one call on `\xE2\x82z` and checks that it returns U+FFFD and moves `pos` to 1. It stops there, although the point of advancing by one byte is that a caller can go on. Continuing the walk pins that down: the second call meets the stray `\x82`, returns U+FFFD and leaves `pos` at 2, and the third returns `z` and reaches the end of the string.

The end of the input deserves its own check in that test, because a decoder that trusts the lead byte could advance beyond the string. For an `x` followed by each of the same five sequences, decoding from position 1 should return U+FFFD and leave `pos` at 2. The header describes `decode_utf8` only for valid UTF-8, so this expectation rests on the rule in the test's own name, `DecodeInvalidAdvancesOneByte`, and I keep it to exactly that rule.

Trimming already has cases where stray bytes are kept, such as `x \xC2`, whose space is protected by the byte after it. What I add is the mixture where real white space must go and the neighbouring bytes must stay. For ` \xFF `, `trim` gives just `\xFF`, while the one-sided functions each leave the opposite space. The sharper cases use `\xE3\x80`, the first two bytes of U+3000. Next to a complete U+3000, only the complete character is removed, on either side.

All of this fits the existing style: table rows where a table exists, and `testing::PrintToString` for inputs that do not print cleanly. One detail of C++ matters for the literals, because a hex escape consumes every hex digit after it. I therefore use `z` and `x` as the ordinary letters after escapes, never `a` to `f`. No new include is needed, and no present expectation has to change.

@@ -43,10 +43,35 @@
       {"\xC2z", 0},                  // lead byte without continuation
       {"abcdefghijklmnop\xFF", 16},  // past the ASCII fast path
       {"abcdefg\xC3\xA9xyz\xC3", 12},
+      {"\xF0\x9F\x98", 0},   // four-byte sequence one byte short
+      {"\xC3\xA9\x80", 2},   // one continuation byte too many
+      {"z\xC3\xC3\xA9", 1},  // lead byte cut short by a valid character
+      {"z\xFFz\xFF", 1},     // the first of two errors
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid) << testing::PrintToString(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.first_invalid == npos);
+  }
+}
+
+// The position of the error must not depend on how it is aligned to the blocks
+// of the ASCII fast path.
+TEST(Utf8, IllFormedSequenceAtEveryOffset) {
+  const std::string R = "\xef\xbf\xbd";
+  const std::string after(20, 'z');
+  const std::vector<std::string> ill_formed = {"\xFF", "\x80", "\xC3", "\xE2\x82",
+                                               "\xF0\x9F\x98"};
+  for (std::size_t offset = 0; offset <= 33; ++offset) {
+    const std::string before(offset, 'a');
+    for (const auto& bad : ill_formed) {
+      const std::string at_end = before + bad;
+      const std::string inside = before + bad + after;
+      const auto shown = testing::PrintToString(at_end);
+      EXPECT_EQ(first_invalid_utf8(at_end), offset) << shown;
+      EXPECT_EQ(first_invalid_utf8(inside), offset) << shown;
+      EXPECT_EQ(to_valid_utf8(at_end), before + R) << shown;
+      EXPECT_EQ(to_valid_utf8(inside), before + R + after) << shown;
+    }
   }
 }
 
@@ -66,6 +91,12 @@
       {"\xed\xa0\x80", R + R + R},                    // a surrogate
       {"\xf4\x90\x80\x80", R + R + R + R},           // above U+10FFFF
       {"\xc3\xa9\x80\xc3\xa9", "\xc3\xa9" + R + "\xc3\xa9"},
+      {"\xe2\x82\xe2\x82\xac", R + "\xe2\x82\xac"},  // a cut sequence, then a whole one
+      {"\xc3\xc3\xa9", R + "\xc3\xa9"},              // the same with two bytes
+      {"\xf0\x9f\x98\xe2\x82", R + R},               // two cut sequences in a row
+      {"\xc0\xaf", R + R},                           // overlong: nothing can follow C0
+      {"\xf0\x8f\xbf\xbf", R + R + R + R},           // overlong four-byte
+      {"\xf5\x80\x80\x80", R + R + R + R},           // F5 is never a lead byte
   };
   for (const auto& c : cases) {
     const std::string got = to_valid_utf8(c.bytes);
@@ -95,6 +126,20 @@
   std::size_t pos = 0;
   EXPECT_EQ(decode_utf8(s, pos), U'\uFFFD');
   EXPECT_EQ(pos, 1u);
+  // Decoding goes on from there: the stray continuation byte, then the letter.
+  EXPECT_EQ(decode_utf8(s, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(decode_utf8(s, pos), U'z');
+  EXPECT_EQ(pos, s.size());
+
+  // The same rule holds when the input ends with the ill-formed sequence.
+  const std::vector<std::string> tails = {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  for (const auto& tail : tails) {
+    const std::string cut = "x" + tail;
+    pos = 1;
+    EXPECT_EQ(decode_utf8(cut, pos), U'\uFFFD') << testing::PrintToString(cut);
+    EXPECT_EQ(pos, 2u) << testing::PrintToString(cut);
+  }
 }
 
 TEST(CaseMapping, FullAndLocaleIndependent) {
@@ -173,6 +218,12 @@
       // Stray bytes are not characters; a lone 0xA0 or 0x85 is not U+00A0/U+0085.
       {"\xA0x \x85", "\xA0x \x85", "\xA0x \x85", "\xA0x \x85"},
       {"x \xC2", "x \xC2", "x \xC2", "x \xC2"},
+      // White_Space next to stray bytes goes, the bytes stay.
+      {" \xFF ", "\xFF ", " \xFF", "\xFF"},
+      // The first two bytes of U+3000 are not U+3000.
+      {" \xE3\x80 ", "\xE3\x80 ", " \xE3\x80", "\xE3\x80"},
+      {"\u3000\xE3\x80x", "\xE3\x80x", "\u3000\xE3\x80x", "\xE3\x80x"},
+      {"x\xE3\x80\u3000", "x\xE3\x80\u3000", "x\xE3\x80", "x\xE3\x80"},
       // A continuation byte run longer than a character before the space.
       {"x\x80\x80\x80\x80 ", "x\x80\x80\x80\x80 ", "x\x80\x80\x80\x80", "x\x80\x80\x80\x80"},
   };
